When the user stops Dissolve while its passes run, the remaining passes still go through the motions and keep reporting progress. If the abort flag is lowered again before the end, unfinished rows can reach the picture. A pass cut short should end the operator with MP_ABORTED.

After each pass the loop calls MP_MT_WaitForTasks, reports progress and takes job.out as the result, without asking whether the stripes ran at all. MP_MT_StartTask does nothing while the abort flag is set, so a stop in the middle of a pass leaves some rows of job.out unwritten, and nothing here notices. MP_DriverFrame::Finish does return MP_ABORTED when the flag is set, but it sees only the flag's value at the moment of that call. If the flag is lowered before then, the unwritten rows probably count as a valid result.

Calling MP_UI_GetAbort after the wait would be shorter, but it has the same weakness on a smaller scale: a flag raised and lowered within one pass skips stripes and still reads 0 afterwards. What matters is whether every row was handled, so I count rows instead. Each stripe adds t.y1 - t.y0 to an atomic counter in DissolveJob as it begins, and the driver compares the sum with height after the wait. Counting at the beginning is sufficient because a stripe that has begun runs to its end, and the wait covers it. The worker sees the job as const, so the counter is mutable. Using exchange(0) reads it and resets it for the next pass in one step.

Take height 1600 and 50 passes, with the flag raised in pass i = 9 after stripes 0 to 7 have started. Those stripes cover 800 rows. Today that pass reports 9.0 of 50, and if the flag stays up, the later passes start nothing yet report up to 45.0 of 50. With the counter, 800 differs from 1600, so the operator returns MP_ABORTED and its last report is the 8.1 of 50 from the pass before. Without a stop the sum is 1600 in each pass and the loop goes on as it does now.

Heights below 16 need no special case: empty stripes are never started and add nothing, so the started ones still sum to height. A flag raised only after the last stripe of a pass has started leaves that pass complete, and the next pass, if there is one, then counts 0 rows and stops. A test should set the flag before the call and expect MP_ABORTED, an unchanged destination and no progress report. A second one should raise the flag from a progress callback and check that no further report follows, and an ordinary run should give the same pixels as before.

@@ -22,10 +22,14 @@
     const uint16_t* in = nullptr;
     uint16_t* out = nullptr;
     const uint32_t* states = nullptr;  // the 16 stripe states of the pass
+    // Rows of the pass whose stripe has begun (a stripe that begins always runs to its end):
+    // below the height after the wait when the abort flag kept stripes from starting.
+    mutable std::atomic<int32_t> rowsTaken{0};
 };
 
 void DissolveStripe(TaskFuncParams t) {
     const DissolveJob& job = *static_cast<const DissolveJob*>(t.data);
+    job.rowsTaken.fetch_add(t.y1 - t.y0, std::memory_order_relaxed);
     const int32_t w = job.width, h = job.height, keep = job.keep;
     uint32_t s = job.states[t.index];
     for (int32_t y = t.y0; y < t.y1; ++y) {
@@ -111,6 +115,10 @@
             start = end;
         }
         MP_MT_WaitForTasks();
+        // Stopped: the rows of stripes that never started were not written in this pass. They
+        // must reach neither the next pass nor the result, even when the abort flag has been
+        // lowered again by now. The count starts at 0 again for the next pass.
+        if (job.rowsTaken.exchange(0, std::memory_order_relaxed) != height) return MP_ABORTED;
         MP_ReportProgress(0.9 * double(i + 1), double(passes));
         result = job.out;
     }
